The marker and tracker tests leave the chart's axes on their automatic ranges, so the plot always spans exactly the drawn data. A user who zooms in breaks that assumption, and nothing here would notice a marker or cursor that goes wrong then. Please cover fixed axis ranges. The marker should reach a fixed left axis maximum. The tracker should follow the channel under the mouse on a zoomed plot, also when the zoom changes under a resting mouse. It should ignore a mouse inside the plot but past the data, and handle steps to channels outside the plot.

The tests bind the marker and the tracker to a chart whose axes the fixture never touches. An axis is automatic by default in the chart model, so it shows the extremes of the active series' values. For the spectrum in these tests that means the bottom axis runs exactly over the drawn energies, 280.33 to 300.33. The comment on mouseAtEnergy even makes this a precondition: it says that the bottom axis must already cover the drawn series.

That is the one situation a user leaves as soon as they zoom. A zoom fixes the axis ranges, and from then on the plot shows less than the data, or a stretch where there is no data. Both objects depend on the scale: the marker takes its height from the left axis, and the tracker turns a mouse pixel into an energy. Either could use the data's extremes instead of the axis range, and with automatic axes the two give the same numbers.

The marker shows this most plainly. Its present case has a data series that supplies a left axis maximum of 500, and the segment runs from 0 to 500. A marker that looked up the largest count in the data would produce the same segment. Once the axis is fixed from 50 to 750, the two readings part: the axis gives 0 to 750, the data still gives 500. With the axis fixed from 50 to 300 the expected segment is 0 to 300, which is below the data's largest value.

I use both maxima because one alone leaves a loophole. With only 750, an implementation that takes the larger of the axis and the data would pass, and with only 300, one that takes the smaller would pass. The fixed minimum of 50 adds a second check at no cost, since the segment has to start at 0 and not at the bottom of the axis. The second round also has to replace the first round's points, because the comparison is on the whole vectors.

To fix a range I need one helper in ChartFixture, because both the marker and the tracker tests use it. setRange clears Automatic, AutomaticMinimum and AutomaticMaximum before it writes Minimum and Maximum. The model keeps three separate flags, and clearing all of them leaves no doubt about which one decides. The chart also has ZoomRect, which works from a pixel rectangle. I prefer not to go through it, because the tests want exact axis values and a rectangle in whole pixels would round them.

For the tracker a range is easier to read in channels than in energies. showChannels takes the channel at the left end and the one at the right end and asks the spectrum for their drawn energies. The order matters: a higher channel has a lower energy, so showChannels(60, 20) gives an axis from 294.33 to 298.33. The comment on the helper states this, since the reversed order looks like a mistake at first sight.

The comment on mouseAtEnergy has to change along with this. A zoomed axis does not cover the series, and that is now intended. What really holds is that the pixel is computed for the range shown at the time of the call. A range fixed later leaves the mouse on the same pixel over another energy, and one of the new cases relies on exactly that.

The first tracker case zooms both axes and moves the mouse over channels 21, 40 and 57, which all lie inside the shown range. It compares the whole paint with cursorAt and checks the event with expectTracked, just as the unzoomed cases do. The range of 4 energy units over a plot 400 pixels wide gives 10 pixels per channel, so rounding to a whole pixel cannot move the mouse into a neighbouring channel.

The second case keeps the mouse still and changes the range. Channel 100 is drawn at 290.33, the middle of the automatic range. When the axis then shows channels 100 to 0, it runs from 290.33 to 300.33, and the same pixel stands for 295.33, which is channel 50. Showing channels 200 to 100 puts channel 150 there. A tracker that kept the scale from an earlier paint, or that computed it from the series, would still report channel 100.

The third case concerns a mouse beyond the data. The present energies for this are 280.13, 279.83 and 300.43, and with an automatic axis from 280.33 to 300.33 each of them is off the plot as well as off the data. A tracker that only asked whether the mouse is over the plot would satisfy them. I add a sentence to that comment, because it explains why the new case exists.

In the new case the axis runs from 275 to 285 with the mouse at 278, and then from 295 to 305 with the mouse at 302. With the plot rectangle's default edges of 40 and 440 these are pixels 160 and 320, well inside. The test checks that position first and then expects no drawing, no event and an unchanged channel. Afterwards it moves the mouse to a channel that the same axis does show, 190 or 10, and expects it to be tracked, so an empty paint cannot come from a chart that has stopped painting altogether.

The last case is the reverse: a step can land on a channel that the zoomed plot does not show. With channels 50 to 0 shown, Right from 150 leads to 151, whose energy of 285.23 lies left of the axis minimum of 295.33. With channels 200 to 150 shown, Left from 100 leads to 99, which lies right of the plot. The step should still be tracked, and the cursor's line should still be issued between the clip and the unclip calls. Clipping to the plot is what makes that harmless.

I infer that the tracker issues this line and does not skip it, since it clips every cursor to the chart rectangle and a tracker that skipped distant points would hardly need to. The expected pixels come from the chart's own scale, so the test does not depend on how far outside the line falls. The paint after the step must return to the mouse, which rests on a channel inside the range. That also shows that a step off the plot uses up its flag like any other.

I leave the existing cases on automatic axes instead of running them all over several ranges. Their expected values and comments are written for that scale, and a parameter on the fixture would make each of them harder to read. The separate cases each name one thing that a fixed range changes, so a failure says directly which assumption is broken. The checks that exist today all stay as they are.

@@ -86,6 +86,17 @@
     chart::Chart& model() { return *chart::chartOf(control.get()); }
     IDispatch* chartObject() { return control.get(); }
 
+    // Fixes the range an axis shows, as a zoom does. Without it every axis is automatic and spans
+    // exactly the values of the active series.
+    void setRange(chart::AxisKind kind, double minimum, double maximum) {
+        chart::Axis& axis = model().axis(kind);
+        axis.Automatic = false;
+        axis.AutomaticMinimum = false;
+        axis.AutomaticMaximum = false;
+        axis.Minimum = minimum;
+        axis.Maximum = maximum;
+    }
+
     com::ComPtr<ITChart> control = chart::createChartControl(std::make_shared<chart::Chart>());
 };
 
@@ -112,6 +123,24 @@
     EXPECT_EQ(visible, VARIANT_FALSE);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(x, 0.0);
+}
+
+// The largest count is 500, but the axis is fixed, first above and then below it. The segment must
+// end at the axis maximum both times, and it starts at 0 although the axis starts at 50.
+TEST_F(MarkerTest, NewXReachesAFixedLeftAxisMaximumAndNotTheLargestCount) {
+    chart::Series& data = model().AddSeries(chart::scFastLine);
+    data.AddXY(290.0, 100.0);
+    data.AddXY(295.0, 500.0);
+    com::check(marker->put_grapharray(1));
+    com::check(marker->put_Visible(VARIANT_TRUE));
+    for (const double maximum : {750.0, 300.0}) {
+        setRange(chart::AxisKind::Left, 50.0, maximum);
+        com::Variant result;
+        com::check(marker->NewX(285, &result));
+        const chart::Series& series = model().SeriesList[1];
+        EXPECT_EQ(series.XValues, (std::vector<double>{285.0, 285.0})) << maximum;
+        EXPECT_EQ(series.YValues, (std::vector<double>{0.0, maximum})) << maximum;
+    }
 }
 
 // The series at position 2 supplies the left axis maximum of 500. The marker writes to position 1,
@@ -259,8 +288,14 @@
         return energy;
     }
 
-    // Only the horizontal position is set, through the chart's own scale. The bottom axis must
-    // therefore already cover the drawn series.
+    // Zooms the bottom axis to the points from one channel to another. The left end has the lower
+    // energy and therefore the higher channel.
+    void showChannels(LONG leftmost, LONG rightmost) {
+        setRange(chart::AxisKind::Bottom, drawnEnergy(leftmost), drawnEnergy(rightmost));
+    }
+
+    // Only the horizontal position is set, through the chart's own scale. The pixel holds for the
+    // range shown now: a range fixed later leaves the mouse there, over another energy.
     void mouseAtEnergy(double energy) {
         model().MouseX = model().CalcPosValue(chart::AxisKind::Bottom, energy);
     }
@@ -354,13 +389,46 @@
     }
 }
 
+// The plot shows only channels 60 to 20, and its left axis only part of the counts.
+TEST_F(TrackerTest, MouseOverAZoomedPlotTracksTheChannelUnderIt) {
+    showChannels(60, 20);
+    setRange(chart::AxisKind::Left, countsOf(0), countsOf(100));
+    for (const LONG channel : {21L, 40L, 57L}) {
+        tracks.clear();
+        mouseAtChannel(channel);
+        EXPECT_EQ(paint(), cursorAt(channel)) << channel;
+        expectTracked(channel);
+    }
+}
+
+TEST_F(TrackerTest, AZoomUnderARestingMouseTracksTheChannelNowBeneathIt) {
+    // Channel 100 is the middle one, so the mouse rests in the middle of the plot and each zoom
+    // brings the middle channel of its own range under it.
+    mouseAtChannel(100);
+    paint();
+    expectTracked(100);
+    struct Case {
+        LONG leftmost;
+        LONG rightmost;
+        LONG middle;
+    };
+    const Case cases[] = {{100, 0, 50}, {Npts - 1, 100, 150}};
+    for (const Case& c : cases) {
+        tracks.clear();
+        showChannels(c.leftmost, c.rightmost);
+        EXPECT_EQ(paint(), cursorAt(c.middle)) << c.middle;
+        expectTracked(c.middle);
+    }
+}
+
 TEST_F(TrackerTest, MouseBeyondEitherEndDrawsAndRaisesNothing) {
     struct Case {
         const char* where;
         double energy;
     };
     // The drawn energies run from 280.33 to 300.33, and the cases lie at 280.13, 279.83 and
-    // 300.43. The tracked channel must stay at its start value 0 in each of them.
+    // 300.43. The tracked channel must stay at its start value 0 in each of them. As the bottom
+    // axis is automatic, they lie off the plot too; the next test keeps the mouse inside it.
     const Case cases[] = {
         {"at channel Npts", LowBe + XShift - 2 * Step}, // the server rounds towards zero
         {"far below the lowest", LowBe + XShift - 5 * Step},
@@ -372,6 +440,35 @@
         EXPECT_TRUE(paint().empty()) << c.where;
         EXPECT_TRUE(tracks.empty()) << c.where;
         EXPECT_EQ(hidx(), 0) << c.where;
+    }
+}
+
+// The axis reaches past the data here, so only the missing channel can keep the tracker quiet.
+TEST_F(TrackerTest, MouseInsideThePlotButBeyondTheDataDrawsAndRaisesNothing) {
+    struct Case {
+        double minimum;
+        double maximum;
+        double energy;
+        LONG shown; // a channel that the same range does show
+    };
+    const Case cases[] = {
+        {275.0, 285.0, 278.0, 190}, // channel 190 is drawn at 281.33
+        {295.0, 305.0, 302.0, 10},  // channel 10 is drawn at 299.33
+    };
+    for (const Case& c : cases) {
+        tracks.clear();
+        const SHORT before = hidx();
+        setRange(chart::AxisKind::Bottom, c.minimum, c.maximum);
+        mouseAtEnergy(c.energy);
+        EXPECT_GT(model().MouseX, model().ChartRect.Left) << c.energy;
+        EXPECT_LT(model().MouseX, model().ChartRect.Right) << c.energy;
+        EXPECT_TRUE(paint().empty()) << c.energy;
+        EXPECT_TRUE(tracks.empty()) << c.energy;
+        EXPECT_EQ(hidx(), before) << c.energy;
+
+        mouseAtChannel(c.shown);
+        EXPECT_EQ(paint(), cursorAt(c.shown)) << c.shown;
+        expectTracked(c.shown);
     }
 }
 
@@ -413,6 +510,35 @@
         tracks.clear();
         paint(); // the step flag was cleared: the mouse again
         expectTracked(50);
+    }
+}
+
+// A step may leave the zoomed plot. It is tracked all the same, and the clipping keeps its cursor
+// off the rest of the picture.
+TEST_F(TrackerTest, StepToAChannelOutsideAZoomedPlotIsTracked) {
+    struct Case {
+        LONG leftmost;
+        LONG rightmost;
+        LONG mouse;
+        SHORT from;
+        HRESULT (_Tracker::*step)();
+        SHORT to;
+    };
+    const Case cases[] = {
+        {50, 0, 20, 150, &_Tracker::Right, 151},         // left of the plot
+        {Npts - 1, 150, 170, 100, &_Tracker::Left, 99}, // right of the plot
+    };
+    for (const Case& c : cases) {
+        tracks.clear();
+        showChannels(c.leftmost, c.rightmost);
+        mouseAtChannel(c.mouse);
+        com::check(tracker->put_hidx(c.from));
+        com::check(((*tracker).*c.step)());
+        EXPECT_EQ(paint(), cursorAt(c.to)) << c.from;
+        expectTracked(c.to);
+        tracks.clear();
+        EXPECT_EQ(paint(), cursorAt(c.mouse)) << "the mouse again";
+        expectTracked(c.mouse);
     }
 }
 
